When a signal interrupts a read while an open file is being digested, the digest fails, even though the stream is intact and the remaining bytes can still be read. Digesting should carry on after such an interruption and cover the whole input. Real read errors must still fail.

The loop reads blocks of 4096 bytes with `fread` and treats a short count as the end of the work. If `ferror(file)` is set at that point, `ok` becomes 0. That is right for a broken device, but an interrupted read looks the same: if a signal handler is installed without automatic restart, the underlying read can fail with `EINTR`, and stdio then returns a short count and sets the error flag. Regular disk files rarely hit this, while pipes, terminals and some network mounts can.

Only `errno` separates the two cases, so I test it and, for `EINTR`, call `clearerr` and read again. Starting over is not an option, because the function deliberately never rewinds and a pipe cannot be rewound. A short count may also come with valid bytes, so these must go into the digest before the next read. `errno` is reset before each `fread`, so an old value cannot be mistaken for a fresh interruption. The result is captured before `EVP_DigestUpdate` runs, since OpenSSL may change `errno`.

Take a pipe that delivers 5000 bytes, with a signal arriving after the first 1000. Today `fread` returns 1000 with the error flag set, those bytes are hashed, and then `ok` becomes 0 and the loop ends. With the change, the 1000 bytes are hashed, the flag is cleared, and the next read returns the other 4000 at end of file, so the digest covers all 5000. If the read fails with `EIO` instead, `interrupted` is 0 and the existing `ferror` test still sets `ok` to 0.

I set no limit on retries, because each one answers a separate interruption and any limit would be arbitrary. One side effect is that `clearerr` also drops an error flag that was set before the call, but only if an interruption occurs; another is that `errno` is now reset during the loop. A test should use a stream whose read fails once with `EINTR` after delivering some bytes and compare the result with the digest of the same bytes in memory. A second stream that fails with `EIO` should still give no digest.

@@ -12,6 +12,7 @@
 #include "crypto/tovra_internal.h"
 #include "crypto/tovra_kdf.h"
 
+#include <errno.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -238,12 +239,22 @@
     // bytes takes reads of 4096 and 904; one of exactly 4096 needs a second, empty read to end the
     // loop.
     while (ok) {
+        // Reset so that the test below sees only what this read reported.
+        errno = 0;
         const size_t n = fread(block, 1, sizeof block, file);
+        // Taken before OpenSSL runs, which may change errno itself.
+        const int interrupted = n < sizeof block && ferror(file) && errno == EINTR;
         if (n > 0 && EVP_DigestUpdate(ctx, block, n) != 1)
             ok = 0;
+        if (interrupted) {
+            // A signal cut the read short, but the stream is intact. The bytes that did arrive are
+            // hashed above, so the next read goes on right behind them.
+            clearerr(file);
+            continue;
+        }
         if (n < sizeof block) {
-            // A short read means either end of file or an error; without this test a failed read
-            // would yield the digest of a truncated file.
+            // Any other short read means either end of file or an error; without this test a
+            // failed read would yield the digest of a truncated file.
             if (ferror(file))
                 ok = 0;
             break;
